The link promises that an observer set on it is told of the bytes it writes and reads, and of its error lines as they are recorded. The link tests here never attach one, so a line trace could lose bytes or lines while these tests still pass. Please cover the observer end to end against the simulated register: clean exchanges, stray bytes, the unlock, repeats after retry requests, a failed opening, and an observer taken back. The failing exchanges already tested should also show that the observer's error lines add up to the link's own account.

TLintelComm has a second output besides its return values and LastError: the observer set with SetObserver. Its contract is that BytesWritten and BytesRead report every byte on the line, and that ErrorRecorded gets one line as it goes into LastError. A line trace depends on that contract, yet no test here calls SetObserver. The fixture holds only a temporary folder, the simulator and the link, and it judges the link by its replies and LastError.

The failing exchanges show the gap most clearly. Each case opens a fresh link on its own simulator, lets the exchange fail, checks the account and then checks that the port is still open. If the link stopped reporting some of those error lines to its observer, link.LastError() would still hold the right text and every present check would pass. The loss would surface only when somebody read a trace.

The first thing I need is an observer that simply remembers. TWatch appends the written bytes to one string and the read bytes to another, and pushes every error line onto a vector. I keep the two directions apart because the simulator can vouch for each of them separately. I do not keep the sizes of the individual calls. The contract speaks of bytes, so a test that pinned how many calls deliver a packet would fail on a harmless change in how the link reads.

Errors are kept as separate lines because that is how they are announced. LastError, however, is one string whose lines are joined by CR LF. Account() performs the same joining, so a test can compare the two directly. The joined form also copes with a recorded error whose detail contains a line break of its own, as a failed opening probably does. The comparison holds whether that text arrives as one record or as two.

Lifetime needs some care. The observer is not owned by the link and must outlive it or be taken back first. A watch declared inside a fixture test would be destroyed before link_, and link_ still closes its port afterwards with a pointer to a dead object. I therefore make watch_ a fixture member declared ahead of link_, since members are destroyed in reverse order. Where a test creates its own link, the watch is declared above that link for the same reason.

Attaching watch_ in SetUp would put every fixture test under observation, and that is tempting. I decide against it because a link without an observer is a normal configuration too, and the fixture's existing tests should go on exercising it. Each test that wants the watch attaches it with a single call, which also makes it obvious which tests rely on it.

The first new test begins with a clean exchange. On a fresh fixture the first packet has frame 1, so Written must equal ecrsim::EncodePacket(1, 'S', "ping 111"), which after the two ESC bytes starts with 1S0008ping 111. The default answer to ping is empty, so Read must equal EncodePacket(1, 'S', ""), whose header is 1S0000. I take both expectations from the simulator's encoder and not from the link's own packet builder, so that the link is not compared with itself.

A trace is most useful when the line misbehaves, so the next step queues a Garbage fault with the text #noise~. The link discards those seven characters while it looks for the start of a packet, and the exchange succeeds. The observer should still be given them, so Read has to be #noise~ followed by the encoded reply with frame 2. An implementation that reported only accepted packets would pass the first step and fail this one.

The unlock runs outside the packet format, so it deserves its own step. After clearing both the watch and the simulator's logs, the test unlocks and pings, then requires Written to equal sim_.RawReceived(). I ping before comparing because an answered packet proves that the simulator has taken in everything sent before it. For the reading side I check only that Read begins with UNLOCKED. The link may leave the line break after that word unread, and the contract covers only bytes it actually reads.

The second test is about error lines. A Retry fault with Count 2 makes the register refuse the packet twice before it answers. The exchange succeeds, and Errors must hold exactly two entries, one ending in [Rtr1] and one ending in [Rtr2], while Account() must equal LastError. Written must again match RawReceived, which here includes the repeated packets, so a link that reported only its first attempt would be caught.

The same test then makes one more clean exchange. LastError becomes empty because a new transaction starts a new account, but the watch must still hold the same two lines. That difference is the reason to have an observer for errors at all: it sees a history that the link itself forgets. It also rules out an old line being announced a second time.

The third test sets an observer before the port is opened, since the contract explicitly includes the opening. link_ already holds COM3 exclusively, so a second link's OpenPort(3, 2) fails. Its watch must have at least one error and an account equal to other.LastError(). Meanwhile link_ pings under its own watch. The second link's watch must have no bytes and the first one's must have no errors, which pins down that an observer belongs to one link only.

Taking the observer back is checked in the same place. After SetObserver(nullptr), Observer() must return nullptr, and another exchange with a queued retry must leave watch_ exactly as it was. The retry matters because it makes the link record an error line as well as move bytes, so all three callbacks would have something to report if the old pointer were still in use. The test copies both byte strings beforehand and compares them afterwards.

For the failing exchanges I attach a watch before the device is opened and compare its Account() with link.LastError() once the exchange has failed. Some of those cases may repeat a varying number of times within their limit, so a fixed list of lines would be fragile. Comparing the two accounts works for any number of repeats. With the present checks, a lost announcement leaves the case green. With the new one, a link that announced nothing would give an empty Account() against a non-empty LastError, and the case would fail under its own name. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The framed link end to end: TLintelComm on COM3, which resolves through
 // <temp>/dosdevices/com3 to the simulator's pty.
 
+#include "core/link/LinkObserver.h"
 #include "core/link/LinkPacket.h"
 #include "core/link/LintelCommProbe.h"
 #include "support/TempDir.h"
@@ -30,6 +31,33 @@
 }
 
 const std::string kEsc2 = "\x1B\x1B";
+
+// Keeps all that a link tells its observer.
+class TWatch : public TLinkObserver {
+public:
+    void BytesWritten(const char* bytes, int count) override { Written.append(bytes, static_cast<size_t>(count)); }
+    void BytesRead(const char* bytes, int count) override { Read.append(bytes, static_cast<size_t>(count)); }
+    void ErrorRecorded(const std::string& line) override { Errors.push_back(line); }
+
+    // The error lines joined the way LastError joins them.
+    std::string Account() const
+    {
+        std::string joined;
+        for (const auto& line : Errors)
+            joined += (joined.empty() ? "" : "\r\n") + line;
+        return joined;
+    }
+
+    void Clear()
+    {
+        Written.clear();
+        Read.clear();
+        Errors.clear();
+    }
+
+    std::string Written, Read;
+    std::vector<std::string> Errors;
+};
 
 class LinkSim : public ::testing::Test {
 protected:
@@ -60,6 +88,7 @@
 
     TempDir dir_;
     TEcrSim sim_;
+    TWatch watch_; // before link_: an observer must outlive its link
     TLintelComm link_ { 0 };
 };
 
@@ -309,7 +338,9 @@
     for (const auto& c : cases) {
         TEcrSim sim;
         ASSERT_TRUE(sim.Start()) << sim.Error();
+        TWatch watch;
         TLintelComm link(0);
+        link.SetObserver(&watch);
         ASSERT_TRUE(link.OpenDevice(sim.DevicePath(), 2)) << link.LastError();
         // A fault that the repeat would cure is made to last.
         TFault f = c.fault;
@@ -333,6 +364,8 @@
                         && account.compare(account.size() - c.error.size(), c.error.size(), c.error) == 0)
                 << c.name << ": " << account;
         }
+        // However many repeats there were, the observer heard of each line.
+        EXPECT_EQ(watch.Account(), link.LastError()) << c.name;
         EXPECT_TRUE(link.IsOpen()) << c.name;
     }
 }
@@ -520,6 +553,78 @@
     link_.ClosePort();
     EXPECT_TRUE(other.OpenPort(3, 0)) << other.LastError();
     EXPECT_EQ(other.ComPort().BaudRate(), br9600);
+}
+
+TEST_F(LinkSim, ObserverIsToldOfTheBytes)
+{
+    link_.SetObserver(&watch_);
+    ASSERT_TRUE(Ping()) << link_.LastError();
+    EXPECT_EQ(watch_.Written, ecrsim::EncodePacket(1, 'S', "ping 111"));
+    EXPECT_EQ(watch_.Read, ecrsim::EncodePacket(1, 'S', ""));
+    EXPECT_TRUE(watch_.Errors.empty());
+
+    // Bytes that belong to no packet are told as well.
+    watch_.Clear();
+    TFault noise;
+    noise.Kind = TFaultKind::Garbage;
+    noise.Text = "#noise~";
+    sim_.QueueFault(noise);
+    ASSERT_TRUE(Ping()) << link_.LastError();
+    EXPECT_EQ(watch_.Read, "#noise~" + ecrsim::EncodePacket(2, 'S', ""));
+
+    // So is the unlock; the line break after its answer may stay unread.
+    watch_.Clear();
+    sim_.ClearLogs();
+    ASSERT_TRUE(link_.Unlock()) << link_.LastError();
+    ASSERT_TRUE(Ping()) << link_.LastError();
+    EXPECT_EQ(watch_.Written, sim_.RawReceived());
+    EXPECT_EQ(watch_.Read.rfind("UNLOCKED", 0), 0u) << watch_.Read;
+}
+
+TEST_F(LinkSim, ObserverIsToldOfTheErrorLines)
+{
+    link_.SetObserver(&watch_);
+    TFault retry;
+    retry.Kind = TFaultKind::Retry;
+    retry.Count = 2;
+    sim_.QueueFault(retry);
+    ASSERT_TRUE(Ping()) << link_.LastError();
+    const std::vector<std::string> expect = { "Device respond with retry request [Rtr1]",
+                                              "Device respond with retry request [Rtr2]" };
+    EXPECT_EQ(watch_.Errors, expect);
+    EXPECT_EQ(watch_.Account(), link_.LastError());
+    // The repeats are among the bytes written.
+    EXPECT_EQ(watch_.Written, sim_.RawReceived());
+
+    // The next exchange empties LastError; the observer hears nothing new.
+    ASSERT_TRUE(Ping()) << link_.LastError();
+    EXPECT_EQ(link_.LastError(), "");
+    EXPECT_EQ(watch_.Errors, expect);
+}
+
+TEST_F(LinkSim, ObserverBelongsToOneLinkAndCanBeTakenBack)
+{
+    // link_ holds COM3: the second link fails to open it, and says so.
+    TWatch watch;
+    TLintelComm other(0);
+    other.SetObserver(&watch);
+    link_.SetObserver(&watch_);
+    EXPECT_FALSE(other.OpenPort(3, 2));
+    ASSERT_TRUE(Ping()) << link_.LastError();
+    EXPECT_FALSE(watch.Errors.empty());
+    EXPECT_EQ(watch.Account(), other.LastError());
+    EXPECT_EQ(watch.Written + watch.Read, "");
+    EXPECT_TRUE(watch_.Errors.empty());
+
+    // Taken back, it hears of neither bytes nor errors.
+    const std::string written = watch_.Written, read = watch_.Read;
+    link_.SetObserver(nullptr);
+    EXPECT_EQ(link_.Observer(), nullptr);
+    sim_.QueueFault(TFault {}); // one retry request
+    ASSERT_TRUE(Ping()) << link_.LastError();
+    EXPECT_EQ(watch_.Written, written);
+    EXPECT_EQ(watch_.Read, read);
+    EXPECT_TRUE(watch_.Errors.empty());
 }
 
 TEST_F(LinkSim, RegisterGoneMidConnection)
